Blur radii are accepted as fractional standard deviations, but the blur only honours them in coarse steps. A radius of 0.5 pixels leaves the picture completely sharp, 0.75 comes out as about 0.82, and 5 comes out as about 4.83. A slightly larger radius can therefore change nothing at all, and the next one makes the softness jump.

The blur's strength should follow the requested radius continuously, including radii well below one pixel. Shadows, glows and the colour blur should all benefit. A zero radius must still leave the picture unblurred, and a uniform picture must keep its colour under the colour blur.

The blur approximates a Gaussian with three box passes in each direction. `boites` picks the three widths, and it can only choose odd whole numbers: `bas`, the odd number at or just below the ideal width, and `haut`, which is two more. The mix of the two is settled by `m`, which is rounded to an integer. Between one mix and the next nothing changes, so the radius that the caller passes is really snapped to a short list of values.

The effect is worst for small radii. For a standard deviation of 0.5, `ideal` is the square root of 2, so `bas` is 1 and `haut` is 3. The expression for `m` gives 2.625, which rounds to 3, so all three boxes are one pixel wide. A box of one pixel copies its input, so the passes run and the picture comes out as it went in. The same happens for any deviation up to about 0.577.

The explicit early return in `flouterPlan`, for a `rayon` of 0.2 or less, is thus only part of the dead zone. Larger radii do not vanish, but they are still off. At 5 the widths are 9, 9 and 11, whose variances add up to about 23.3 instead of 25, which is a deviation of about 4.83. At 5.2 they are 9, 11 and 11, or about 5.16. Nothing between those two strengths can be produced.

This matters because callers do pass fractional radii: 0.75 for small shadows under controls, 4.5 for a larger one. At 0.75 the widths are 1, 1 and 3, so one pass does all the work and the deviation is about 0.82. A radius multiplied by a picture's resolution also lands on arbitrary values, so asking callers to choose convenient numbers would not be a solution.

More passes would make the steps finer, but each one costs time over the whole plane and the steps would remain. A true Gaussian kernel would be exact, but its cost grows with the radius, which is what the box passes avoid. Special handling below one pixel would fix the dead zone and leave the jumps at larger radii. I prefer to keep three passes and let the box itself have a fractional width.

The box then covers `2r + 1` whole pixels plus one further pixel at each end, which counts for a share between 0 and 1. I call that share `bord`. When it is 0, this is the ordinary odd box; when it reaches 1, it is the next odd box. The width can therefore slide from one to the other without a step, and the running sum still works because the whole pixels are summed as before.

The share follows from the variance. Three equal passes each bring a third of the requested variance, and a plain box of `2r + 1` pixels has a variance of `r(r + 1) / 3`. I take the largest `r` whose plain box does not exceed the target, then solve for the weight of two end pixels at distance `r + 1`. The denominator stays positive, because the target is below the variance of the next box, and that never exceeds `(r + 1)²`. A clamp to the range 0 to 1 absorbs rounding when the target falls exactly on a plain box.

For 0.5 this gives `r` equal to 0 and a share of about 0.045, so each pass weighs the pixel at about 0.917 and each neighbour at about 0.042. Take a straight vertical edge with an alpha of 255 on one side and 0 on the other. Today the two pixels that meet at the edge stay at 255 and 0. With the fractional box they become about 227 and 28 after three passes, which is the slight softness that was asked for.

For 5 the result is `r` equal to 4 and a share of 0.45, so the effective width is 9.9 pixels. The three passes together have a variance of 25, exactly the requested one. When the requested deviation is the square root of 2, the share is 0 and the box is three pixels wide, which is what `boites` already chooses there, so radii that happened to be exact keep their blur.

Since the three passes become identical, one `Boite` describes the whole blur and `flouterPlan` can take it instead of the radius. `flouterCouleurs` blurs four planes with the same radius, so it works the box out once and hands it to each. `flouter` has a single plane and computes it in the call. The signatures of both public functions stay as they are.

In `passe`, the end pixels add a read on the trailing side for each output pixel; the leading one is the value about to enter the running sum, so it can serve twice. The `lu` lambda tests bounds on each read, and a third tested read in the innermost loop is unwelcome. I copy the line into a buffer with `r + 1` extra values at each end instead. Those values are zero, or the edge value when `etendre` is set, so the treatment of the borders is the same and the loop needs no test.

The buffer has to be long enough even when the box is wider than the line. Reads run from `-r - 1` to `longueur + r`, which is exactly what `longueur` plus two ends of `r + 1` values provides. The first sum reads up to `r`, and that fits for any line length. One allocation per pass serves all its lines.

The early return has to change its meaning too. With the fixed threshold of 0.2 kept, there would still be a small step at that point, so the test becomes whether the box does anything at all. `boite` returns an empty box for a zero or negative radius, and `flouterPlan` then leaves the plane untouched. The reach of the box can be a little longer than before, by a pixel or so per pass, but where that happens the outermost weights are tiny, so the margins that callers leave probably need no change.

A test should blur an edge at 0.5 and check that the pixels beside it are no longer 255 and 0, then compare the measured variance of a blurred point at several radii, such as 0.75, 5 and 5.2, with the square of the radius, allowing for 8-bit rounding. It should also check that radius 0 returns the same alpha. A uniform picture blurred at 5 already has to keep its colour in an existing test, and it still does: the weights are divided by their own sum, and the error left by `float` is far below the half unit that rounding allows.

@@ -11,55 +11,70 @@
 
 namespace {
 
-// Box widths whose three passes approach a Gaussian of standard deviation s.
-std::array<int, 3> boites(double s)
-{
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12 * s * s / n + 1);
-    int bas = int(std::floor(ideal));
-    if (bas % 2 == 0)
-        --bas;
-    const int haut = bas + 2;
-    const int m = int(std::lround((12 * s * s - n * bas * bas - 4 * n * bas - 3 * n) / (-4.0 * bas - 4)));
-    std::array<int, 3> b{};
-    for (int i = 0; i < n; ++i)
-        b[i] = std::max(1, i < m ? bas : haut);
+// A box of fractional width: 2r + 1 whole pixels, and one more at each end that counts for
+// the share `bord` (0 to 1).
+struct Boite {
+    int r = 0;
+    double bord = 0;
+
+    bool nulle() const { return r == 0 && bord <= 0; }
+};
+
+// The box whose three passes have the variance of a Gaussian of standard deviation s. The
+// end pixels make up what an odd whole width cannot reach, so the blur follows s without steps.
+Boite boite(double s)
+{
+    if (s <= 0)
+        return {};
+    // Each pass brings a third of the variance; 2r + 1 whole pixels alone have r(r + 1) / 3.
+    const double variance = s * s / 3;
+    Boite b;
+    b.r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double entiers = b.r * (b.r + 1.0) / 3;
+    const double bouts = (b.r + 1.0) * (b.r + 1.0);  // squared distance of the end pixels
+    b.bord = std::clamp((2 * b.r + 1) * (variance - entiers) / (2 * (bouts - variance)), 0.0, 1.0);
     return b;
 }
 
 // One box pass over rows (pas = 1) or columns (pas = largeur) of a plane. Beyond the edges
 // the plane is clear, or, with `etendre`, its edge values go on.
 void passe(const std::vector<float>& de, std::vector<float>& vers, int lignes, int longueur,
-           int pasLigne, int pas, int r, bool etendre = false)
-{
-    const float inv = 1.0f / float(2 * r + 1);
+           int pasLigne, int pas, const Boite& b, bool etendre = false)
+{
+    const int r = b.r;
+    const int bout = r + 1;
+    const float bord = float(b.bord);
+    const float inv = 1.0f / (float(2 * r + 1) + 2 * bord);
+    // The line being read, with `bout` more values at each end: the sums need no bounds test.
+    std::vector<float> ligne(size_t(longueur) + 2 * size_t(bout));
+    float* c = ligne.data() + bout;
     for (int l = 0; l < lignes; ++l) {
         const float* s = de.data() + l * pasLigne;
         float* d = vers.data() + l * pasLigne;
-        const auto lu = [&](int i) {
-            if (i >= 0 && i < longueur)
-                return s[i * pas];
-            return etendre ? s[std::clamp(i, 0, longueur - 1) * pas] : 0.0f;
-        };
+        for (int i = 0; i < longueur; ++i)
+            c[i] = s[i * pas];
+        std::fill(c - bout, c, etendre ? s[0] : 0.0f);
+        std::fill(c + longueur, c + longueur + bout, etendre ? s[(longueur - 1) * pas] : 0.0f);
+        // The whole pixels only; the end pixels are added for each result.
         float somme = 0;
         for (int i = -r; i <= r; ++i)
-            somme += lu(i);
+            somme += c[i];
         for (int i = 0; i < longueur; ++i) {
-            d[i * pas] = somme * inv;
-            somme += lu(i + r + 1) - lu(i - r);
-        }
-    }
-}
-
-// Three box passes in both directions over one plane.
-void flouterPlan(std::vector<float>& plan, std::vector<float>& autre, int w, int h, double rayon, bool etendre)
-{
-    if (rayon <= 0.2)
+            const float suivant = c[i + r + 1];
+            d[i * pas] = (somme + bord * (c[i - r - 1] + suivant)) * inv;
+            somme += suivant - c[i - r];
+        }
+    }
+}
+
+// Three passes of the box `b` in both directions over one plane.
+void flouterPlan(std::vector<float>& plan, std::vector<float>& autre, int w, int h, const Boite& b, bool etendre)
+{
+    if (b.nulle())
         return;
-    for (int b : boites(rayon)) {
-        const int r = (b - 1) / 2;
-        passe(plan, autre, h, w, w, 1, r, etendre);
-        passe(autre, plan, w, h, 1, w, r, etendre);
+    for (int i = 0; i < 3; ++i) {
+        passe(plan, autre, h, w, w, 1, b, etendre);
+        passe(autre, plan, w, h, 1, w, b, etendre);
     }
 }
 
@@ -142,7 +157,7 @@
         for (int x = 0; x < w; ++x)
             plan[size_t(y) * w + x] = float(qAlpha(ligne[x]));
     }
-    flouterPlan(plan, autre, w, h, rayon, false);
+    flouterPlan(plan, autre, w, h, boite(rayon), false);
     QImage sortie(w, h, QImage::Format_ARGB32_Premultiplied);
     const float ca = float(couleur.alphaF());
     for (int y = 0; y < h; ++y) {
@@ -175,8 +190,9 @@
         }
     }
     std::vector<float> autre(size_t(w) * h);
+    const Boite b = boite(rayon);
     for (auto& plan : plans)
-        flouterPlan(plan, autre, w, h, rayon, true);
+        flouterPlan(plan, autre, w, h, b, true);
     QImage sortie(w, h, QImage::Format_ARGB32_Premultiplied);
     const auto octet = [](float v) { return int(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     for (int y = 0; y < h; ++y) {
